The tests for the token cursor cover its moves and `Consume`, but three members that parsers rely on have no check: `CurrentType`, `ConsumeAt` and `ConsumeThrough`. A regression there would make a parser misread a declaration, or resume at the wrong token after a malformed one, without any cursor test failing.

Please cover the type reported on a separator, after a consumed token, past the end, and for an empty or missing list. Also cover consuming by index, including an index past the end, and consuming through a semicolon, including where that stops and how bracket pairs are treated. Existing checks stay as they are.

The cursor's tests exercise the moves, the separator marks and `Consume`, but they never call `CurrentType`, `ConsumeAt` or `ConsumeThrough`. These are the members through which a parser asks what comes next and gives up on what it cannot read. `css_token_source.h` states a precise contract for each of them, so the expected values can come from that contract and not from guesses about the implementation.

`CurrentType` answers the type of the current significant token, and 0 past the end. The fixture text `a <!--c--> b` suits it well, because index 1 is a blank and the next significant token is `b` at index 6. From position 1 the answer must therefore be `kCSSIdentifier`, not the type of the blank. If `b` is then consumed, the cursor has only the end token to come to, so the answer must be `kCSSEnd`. At position 8, one past the last of the eight tokens, it must be 0. This sequence separates a real skip from an implementation that merely returns the type at the raw position.

The same 0 should come back for a list with no tokens and for a cursor without a list. The existing test for those two cases already checks that `First`, `Last` and `Next` give `nullptr` there, so it is the natural home for the two extra expectations. In the empty case the preceding call is `Last`, which probably leaves the position far outside the list. That makes the check a little stronger than one on a fresh cursor.

`ConsumeAt` is declared as doing the same as `Consume` for the token at an index, and nothing past the end. I check the out-of-range call first, while no token is marked yet: after `ConsumeAt(8)` every token must still be unconsumed and the position must still be 0. Then `ConsumeAt(0)` must mark `a` and the blank at index 1, leave the comment marker at index 2 alone, and keep the position at 0. `First` then has to give `b`. Doing the out-of-range call second would be weaker, because a stray mark on `a` or its blank could no longer be told apart from the intended ones.

`ConsumeThrough` has the most behaviour to pin down. With `a;b;c` the list holds six tokens, counting the end token. Consuming through a semicolon from the start must mark indices 0 and 1 and leave `b` at index 2 and the second semicolon at index 3 unmarked. Checking index 3 matters because an implementation that ran on to the last semicolon would still satisfy the checks on the first two indices.

The header says only that the position follows the marks, which leaves open whether it rests on the consumed semicolon or one past it. I do not want to freeze that detail, so I do not compare `Position` after the call. `CurrentSignificant` gives `b` in either case, since consumed tokens are passed over, and the next significant token is what a parser actually cares about.

The remaining cases are about where the reading stops. For `a}b;` the cursor must halt before the closing brace, so the next significant token is `}`. An implementation that swallowed the brace and stopped there would give `b`. For `a b` there is no semicolon at all, and the answer must be the end token, whose text is `\x04`. Had the end token been consumed too, the answer would be `none`. Each wrong behaviour therefore yields a different string, which makes a failure easy to read.

The bracket pairs need a semicolon inside them to mean anything. In `a(b;c);d` the inner semicolon must not end the run, so the next significant token is `d`; a version that ignored the pair would stop early and give `c`. The same shape with square brackets and with braces must also give `d`. The brace form additionally shows that a `}` closing a pair opened on the way does not count as the `}` that halts the reading. I assert only where the cursor ends up, because the header says the inner tokens are passed over without spelling out their individual marks.

These texts differ from the fixture's, so the new cases need the token-to-text helper outside `CursorOverComment`. Today `At` is a member of that fixture, although it uses none of the fixture's state. Moving it to the anonymous namespace lets both kinds of test call it, and the existing calls inside the fixture's tests resolve to the free function with the same result. Copying the helper into a second fixture would work too, but it would leave two versions of one line. For the stopping and bracket cases a small function builds the list, consumes through a semicolon and returns the next token's text, so each case reads as one input and one answer.

No existing expectation changes. What still has to be checked is that the cursor and the scanner honour their headers for these inputs, in particular that parentheses and square brackets after a name come out as separate tokens. The declared token types make that very likely. If one of the new cases failed, I would treat it as a disagreement between the code and its documented contract and look there first, before touching the expected value.

@@ -1,5 +1,6 @@
 // The token cursor: its moves skip separators and consumed tokens, and stop
-// at both ends of the list.
+// at both ends of the list. Its parser helpers tell the type of the token to
+// come and consume tokens by index or up to a type.
 #include <gtest/gtest.h>
 
 #include "markup/style/css_token_source.h"
@@ -11,13 +12,17 @@
 using markup::style::CSSToken;
 using markup::style::CSSTokenizer;
 using markup::style::CSSTokenSource;
+using markup::style::kCSSEnd;
+using markup::style::kCSSIdentifier;
+using markup::style::kCSSSemicolon;
 using namespace style_test;
+
+std::string At(CSSToken* token) { return token ? Str(token->Text()) : std::string("none"); }
 
 // "a <!--c--> b" is a(0) " "(1) "<!--"(2) "c"(3) "-->"(4) " "(5) b(6) end(7).
 class CursorOverComment : public ::testing::Test {
   protected:
     void SetUp() override { CSSTokenizer().Tokenize("a <!--c--> b", 0, tokens); }
-    std::string At(CSSToken* token) { return token ? Str(token->Text()) : std::string("none"); }
 
     Vector<CSSToken> tokens;
     CSSTokenSource cursor{&tokens};
@@ -39,6 +44,15 @@
     EXPECT_EQ(At(cursor.Previous()), "none");
     EXPECT_EQ(At(cursor.Seek(8)), "none");
     EXPECT_EQ(At(cursor.Next()), "none");
+}
+
+TEST_F(CursorOverComment, CurrentTypeReadsPastSeparators) {
+    cursor.SetPosition(1);  // a blank
+    EXPECT_EQ(cursor.CurrentType(), kCSSIdentifier);
+    cursor.Consume(tokens.At(6));
+    EXPECT_EQ(cursor.CurrentType(), kCSSEnd);
+    cursor.SetPosition(8);  // past the end
+    EXPECT_EQ(cursor.CurrentType(), 0u);
 }
 
 TEST_F(CursorOverComment, SeparatorsAreMarkedOnTheWay) {
@@ -63,6 +77,18 @@
     EXPECT_EQ(At(cursor.First()), "\x04");
 }
 
+TEST_F(CursorOverComment, ConsumeAtTakesTheTokenAtTheIndex) {
+    cursor.ConsumeAt(8);  // past the end: nothing
+    for (std::uint32_t i = 0; i < tokens.Count(); ++i) EXPECT_FALSE(tokens.At(i)->Consumed()) << i;
+    EXPECT_EQ(cursor.Position(), 0u);
+    cursor.ConsumeAt(0);
+    EXPECT_TRUE(tokens.At(0)->Consumed());
+    EXPECT_TRUE(tokens.At(1)->Consumed());
+    EXPECT_FALSE(tokens.At(2)->Consumed());
+    EXPECT_EQ(cursor.Position(), 0u);
+    EXPECT_EQ(At(cursor.First()), "b");
+}
+
 // A comment is one token, however many stars and dashes it holds.
 TEST(CSSTokenSource, ACommentIsOneToken) {
     Vector<CSSToken> tokens;
@@ -70,6 +96,38 @@
     ASSERT_EQ(tokens.Count(), 5u);
     EXPECT_EQ(Str(tokens.At(1)->Text()), "/* -*- ** -- */");
     EXPECT_EQ(Str(tokens.At(2)->Text()), "\n\n  ");
+}
+
+TEST(CSSTokenSource, ConsumeThroughMarksUpToTheToken) {
+    Vector<CSSToken> tokens;
+    CSSTokenizer().Tokenize("a;b;c", 0, tokens);
+    ASSERT_EQ(tokens.Count(), 6u);
+    CSSTokenSource cursor(&tokens);
+    cursor.ConsumeThrough(kCSSSemicolon);
+    EXPECT_TRUE(tokens.At(0)->Consumed());
+    EXPECT_TRUE(tokens.At(1)->Consumed());
+    EXPECT_FALSE(tokens.At(2)->Consumed());
+    EXPECT_FALSE(tokens.At(3)->Consumed());  // the first ";" ends it
+    EXPECT_EQ(At(cursor.CurrentSignificant()), "b");
+}
+
+// The token to come once the text is consumed through a ";".
+std::string AfterSemicolon(const char* text) {
+    Vector<CSSToken> tokens;
+    CSSTokenizer().Tokenize(text, 0, tokens);
+    CSSTokenSource cursor(&tokens);
+    cursor.ConsumeThrough(kCSSSemicolon);
+    return At(cursor.CurrentSignificant());
+}
+
+TEST(CSSTokenSource, ConsumeThroughStopsBeforeABlockCloseOrTheEnd) {
+    EXPECT_EQ(AfterSemicolon("a}b;"), "}");
+    EXPECT_EQ(AfterSemicolon("a b"), "\x04");
+}
+
+// A ";" inside a pair does not end it, nor does the pair's own "}".
+TEST(CSSTokenSource, ConsumeThroughPassesOverPairs) {
+    for (const char* text : {"a(b;c);d", "a[b;c];d", "a{b;c};d"}) EXPECT_EQ(AfterSemicolon(text), "d") << text;
 }
 
 TEST(CSSTokenSource, OwningCursorDeletesItsList) {
@@ -84,8 +142,10 @@
     CSSTokenSource cursor(&empty);
     EXPECT_EQ(cursor.First(), nullptr);
     EXPECT_EQ(cursor.Last(), nullptr);
+    EXPECT_EQ(cursor.CurrentType(), 0u);
     CSSTokenSource none(nullptr);
     EXPECT_EQ(none.Next(), nullptr);
+    EXPECT_EQ(none.CurrentType(), 0u);
     EXPECT_EQ(none.Count(), 0u);
 }
 
